An office whose city the area list has since retired gets an empty city key and an empty town key, although the table of retired names kept with that list often says which city now has the town. In a sorted list such an office falls in with the places that have no reading. When the table leads to a city the area list holds, the office should sort by that present city's reading and by the town's reading there, even where a retired city was divided between several. Offices whose city is still listed must keep their keys.

Both keys of an office depend on `CityOf`, which is given the prefecture and city joined and returns null when the area list has no such city. `CityKey` then returns an empty string, and `TownKey` returns before it looks at the address. That is right for a city nobody knows, but it also catches a city that was merely renamed or merged. The office list can still write the old name after the area list has moved to the new one, and the program sorts its city and town columns by these keys, so the office loses its place in both.

The missing link is already loaded. `AreaList::FormerNames()` gives rows of prefecture, former city, town and present city, where an empty town stands for the city's default. `index_.Areas()` gives access to that list, so no new data and no new member of `Readings` is needed. I take only the table that belongs to the area list, because the present names in it are meant to be found in that kind of list.

I considered adding the former cities to the map in the constructor, as aliases of the present ones. That works for towns, but a `City` has a single `reading`, and a retired city may have been divided between several present cities. An alias would then need one reading for all its offices, which is wrong for some of them. Deciding per office, from its address, avoids this: the table says town by town where things went, and both keys can follow the same row.

So I want one helper in the anonymous namespace, `PresentCity`, that takes the area list, the prefecture, the retired city and the address, and returns the present city in the joined form `CityOf` expects. It picks the row with the longest town the address starts with, the same rule `TownKey` applies to the towns of a city. The default row needs no special case: every address starts with an empty town, and any real match is longer, so the default wins only when no named town matches.

Take an office in 静岡県, 浜松市中区, with an address starting 伝馬町, a list that holds only 浜松市中央区, and a table row that sends 伝馬町 from the first to the second. Today `CityOf` gets 静岡県浜松市中区 and returns null, so both keys are "". With the helper the second lookup uses 静岡県浜松市中央区: the city key becomes that city's reading, はままつしちゆうおうく in normalised form, and the town key becomes the reading of 伝馬町 there. For a divided city with one row for 本町 and one default row, an address starting 本町 goes to the first row's city and any other address to the default's.

The table must come second, only after the direct lookup fails. A name the list holds today may also stand in the table, and then the list's own entry has to win, which also keeps every key that is found now as it is. It limits the cost too, since the scan over the rows runs only for places whose city is missing. Without an area list `Areas()` is null, so the helper has to return an empty string before touching the table, and the keys stay empty as they are now.

The address needs the same character treatment in both methods, because the table's towns presumably come from stored lists. `TownKey` already passes the address through `StoredCharacters`, but only after the city is found, so that conversion has to move ahead of the lookup. `CityKey` can use the `place` text, which for an office begins with town and block. If the present city is itself missing from the list, the keys stay empty; I follow one row only, since following rows repeatedly could go round in a circle.

A test should pin down a retired city with a named town, a divided city where the town and the default lead to different cities, and two towns where one name begins the other. It should also check that a city still listed ignores a row bearing its name, and that a retired city without any row still gives two empty keys. The comment at the top of the file should mention the retired names as well, since it explains how an office's town is found.

@@ -3,8 +3,10 @@
  * into its normalised reading. The Readings constructor walks the area list once and groups the
  * towns under their city, keyed by prefecture and city joined; the key methods then look up in
  * that map. An area brings its own town reading, while an office's town is found by matching its
- * address against the names gathered. Without an area list the map stays empty, and so do city
- * keys and office town keys.
+ * address against the names gathered. An office whose city the list has retired is looked up
+ * under the present city that the list's table of retired names gives for its address, and sorts
+ * with that city. Without an area list the map stays empty, and so do city keys and office town
+ * keys.
  */
 #include "data/search/PlaceOrder.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 
 #include "data/area/AreaCodec.h"
+#include "data/area/FormerNames.h"
 #include "data/search/NameSearch.h"
 #include "data/search/PlaceIndex.h"
 #include "platform/CodePage.h"
@@ -33,6 +36,24 @@
     // A find without a match gives npos, the largest value, so min picks whichever parenthesis
     // opens first, and substr keeps the whole text when there is none.
     return text.substr(0, std::min(text.find("（"), text.find('(')));
+}
+
+// The city that has an address of a retired city now, prefecture and city joined; empty when the
+// list's table of retired names does not tell. All UTF-8, the address in stored characters.
+std::string PresentCity(const AreaList* areas, const std::string& prefecture,
+                        const std::string& city, std::string_view address) {
+    if (areas == nullptr) return {};
+    const formernames::Name* longest = nullptr;
+    for (const formernames::Name& former : areas->FormerNames()) {
+        if (former.prefecture != prefecture || former.city != city) continue;
+        // A retired city may be divided between several, so the town decides. The city's default
+        // has an empty town: it matches every address, and any other match is longer.
+        if (address.starts_with(former.town) &&
+            (longest == nullptr || former.town.size() > longest->town.size())) {
+            longest = &former;
+        }
+    }
+    return longest == nullptr ? std::string() : longest->prefecture + longest->present;
 }
 
 }  // namespace
@@ -73,6 +94,11 @@
 std::string Readings::CityKey(uint32_t place) const {
     const PlaceIndex::Place p = index_.At(place);
     const City* city = CityOf(p.prefecture + p.city);
+    if (city == nullptr) {
+        // The place of an office starts with its town and block, so it serves as the address.
+        city = CityOf(PresentCity(index_.Areas(), p.prefecture, p.city,
+                                  areacodec::StoredCharacters(p.place)));
+    }
     return city == nullptr ? std::string() : city->reading;
 }
 
@@ -83,11 +109,17 @@
     }
     const OfficeFields office = index_.OfficeAt(place);
     // Office fields are in CP932 but the map's keys are UTF-8, so an unconverted key would miss.
-    const City* city = CityOf(platform::Cp932ToUtf8(office.prefecture + office.city));
-    if (city == nullptr) return {};
+    const std::string prefecture = platform::Cp932ToUtf8(office.prefecture);
+    const std::string cityName = platform::Cp932ToUtf8(office.city);
     // The stored area list writes some characters as Shift-JIS decodes them differently.
     const std::string address =
         areacodec::StoredCharacters(platform::Cp932ToUtf8(office.townBlock));
+    const City* city = CityOf(prefecture + cityName);
+    // Only a city the list lacks is looked for among the retired names.
+    if (city == nullptr) {
+        city = CityOf(PresentCity(index_.Areas(), prefecture, cityName, address));
+    }
+    if (city == nullptr) return {};
     const Town* longest = nullptr;
     for (const Town& town : city->towns) {
         // Of 本町 and 本町東, an address starting 本町東 takes the second, in whichever order they are
